The tests for how a CLIResult is judged do not cover its causes of failure in combination. A bad status, a time-out, too much output and a launch error can occur together. A tool that never started, for example, has both a launch error and status -1. We want the tests to pin down, for each cause alone and for every mix of them, that the run does not count as succeeded and that the user is told the cause judged first. They should also cover runs that print nothing. Otherwise a wrong judgement could show users a misleading reason unnoticed.

The comment at the top of the tests states a strict order for failure(): launch error, stop for too much output, time-out, then the combined text. That is a rule about combinations, because an order only matters when two or more reasons are present at once. The tests should therefore exercise combinations systematically, and this is where I see the gap.

In the test of succeeded(), the part for stoppedAfter starts from a fresh withTexts result with two empty strings, sets the one field to 1 and expects false. That shows that one cause is enough, but it says nothing about several causes together. The order test ends by expecting "refused" for a launch error. It probably builds its reasons up on a single object, so it would follow one chain of states and leave the other mixes unasked.

Mixes are the normal case here, not an exotic one. CLIResult documents that a tool that was not started has status -1 together with the system's description in launchError, and that a tool left behind after its time limit has status -1 together with timedOut. So a launch error practically always comes with a bad status, and a time-out often does.

Take a result with status 3, launchError "refused", and the texts "out" and " err\n". The right answer from failure() is "refused". If someone reordered the judgement so that a bad status won whenever neither a time-out nor a stop is set, the user would read "out\nerr" instead. Nothing in the lines I am changing asks about that pair today. With the new tests, this mix is number 9, which is NotLaunched with BadStatus, and it has to give the same answer as the launch error alone.

I could write the missing pairs out by hand in the style of the existing tests, with a reset through withTexts before each one. Four causes give sixteen states, though, so that would be long, and a forgotten pair would be hard to spot. I prefer to describe the causes as bits and let a loop run through the numbers. A small helper, withCauses, turns such a number into a CLIResult on top of withTexts, so the base stays a result that succeeded.

The values of the bits matter. I give a cause that is judged earlier a higher bit: BadStatus is 1, TimedOut 2, TooMuchOutput 4 and NotLaunched 8. All numbers below a cause are then exactly the mixes of the causes judged after it. The order test becomes a plain loop: for each first cause, every later value from 1 up to that cause must leave the answer unchanged. That is one mix for TimedOut, three for TooMuchOutput and seven for NotLaunched, which makes eleven mixes of two or more causes.

I do not want to compute the expected text in the test with the same chain of conditions that failure() presumably uses, since a copy of the logic would copy its mistakes too. Instead, the loop compares each mix with what the first cause gives alone, and a separate test fixes those four answers literally. BadStatus gives "out\nerr", TooMuchOutput gives "docker ps printed more than 1 MiB and was stopped.", and NotLaunched gives "refused". For the time-out I check only that the sentence starts with "docker ps timed out.", because that is the part that names the cause. The two tests rely on each other: without the literal answers, the comparison would also hold if all causes gave the same text.

succeeded() and failure() are two views of one judgement, so they must agree. succeeded() is an inline condition over launchError, timedOut, stoppedAfter and status, while failure() is only declared beside it and could drift away from it. One test goes through all sixteen numbers, including 0, and demands that failure() has a value exactly when succeeded() is false. The existing test of succeeded() also gets a loop over 1 to 15 and a check that number 0 succeeds although both streams hold words. That last point matters because many tools write to the error stream without failing.

Silence is the other edge. The present test gives a result with status 1 and only white space, and expects an empty string rather than std::nullopt. A default-constructed CLIResult belongs to the same case, because its status is -1 and its streams are empty, so failure() should return an empty string for it as well. The opposite also deserves a check: when the silent tool has timed out, the answer must not be empty, since the time-out has a sentence of its own. I use value_or(QString()) there, so that a missing value fails the check cleanly instead of being dereferenced.

For the size in mebibytes, the present lines cover one byte under 3 MiB, which is told as 2 MiB. The matching value just above the limit is 3 * 1024 * 1024 + 1, and rounding down has to give 3 MiB. I set timedOut on the same result, so the check also shows that a silent tool that was stopped and timed out is still told about its output. With the order stated at the top, the answer is "docker ps printed more than 3 MiB and was stopped."

A failure inside a loop is useless if it does not say which state it concerns, so the looped checks print the number of the mix. Since the bits are listed beside the helper, a reader can decode 9 as 8 plus 1 quickly. mixCount sits next to them as the shared upper bound, and a new cause would mean another bit and a doubled bound.

Little else has to move. std::optional now appears by name in a test, so I include its header directly instead of relying on CLIResult.h for it. The comment at the top should say that the causes are tested alone and mixed, so that the next person who adds a reason knows where it belongs. The checks beside my additions stay as they are, and every new expectation follows from the documented order, the inline condition or the rounding rule, so the present program should satisfy them all.

@@ -3,11 +3,14 @@
  * the edges of each stream and joins the streams that are not empty with one line feed.
  * succeeded() asks for status zero with no time-out, launch error or stop. failure() gives nothing
  * for success; otherwise it gives the first reason in this order: launch error, stop for too much
- * output, time-out, then the combined text.
+ * output, time-out, then the combined text. So a failure has four causes, these three and a status
+ * other than zero: the tests judge each of them alone and every mix of them.
  */
 #include "OrbCLI/CLIResult.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,31 @@
     result.status = 0;
     result.stdout = output;
     result.stderr = errors;
+    return result;
+}
+
+// What keeps a run from succeeding, one bit for each cause. A cause that failure() judges earlier
+// has a higher bit, so the numbers below a cause are the mixes of the causes judged after it.
+enum Cause : unsigned {
+    BadStatus = 1,
+    TimedOut = 2,
+    TooMuchOutput = 4,
+    NotLaunched = 8,
+};
+constexpr unsigned mixCount = 16; // from 0, no cause at all, to 15, all four
+
+// Builds a result with words on both streams that failed for the given mix of causes.
+CLIResult withCauses(unsigned causes)
+{
+    CLIResult result = withTexts(u"out"_s, u" err\n"_s);
+    if (causes & BadStatus)
+        result.status = 3;
+    if (causes & TimedOut)
+        result.timedOut = true;
+    if (causes & TooMuchOutput)
+        result.stoppedAfter = qsizetype{1024} * 1024;
+    if (causes & NotLaunched)
+        result.launchError = u"refused"_s;
     return result;
 }
 
@@ -66,6 +94,10 @@
     result = withTexts(QString(), QString());
     result.stoppedAfter = 1;
     EXPECT_FALSE(result.succeeded());
+    // Words on the streams are no failure, and no cause makes up for another.
+    EXPECT_TRUE(withCauses(0).succeeded());
+    for (unsigned causes = 1; causes < mixCount; ++causes)
+        EXPECT_FALSE(withCauses(causes).succeeded()) << "with the causes " << causes;
 }
 
 TEST(CLIResult, TellsWhyItFailedInTheOrderOfItsJudgement)
@@ -85,6 +117,32 @@
     EXPECT_EQ(result.failure(u"orb list"_s), u"refused"_s);
 }
 
+TEST(CLIResult, TellsEachCauseThatComesAlone)
+{
+    EXPECT_EQ(withCauses(BadStatus).failure(u"docker ps"_s), u"out\nerr"_s);
+    EXPECT_TRUE(withCauses(TimedOut).failure(u"docker ps"_s).value_or(QString()).startsWith(u"docker ps timed out."_s));
+    EXPECT_EQ(withCauses(TooMuchOutput).failure(u"docker ps"_s),
+              u"docker ps printed more than 1 MiB and was stopped."_s);
+    EXPECT_EQ(withCauses(NotLaunched).failure(u"docker ps"_s), u"refused"_s);
+}
+
+TEST(CLIResult, TellsTheFirstCauseInEveryMix)
+{
+    for (const Cause first : {TimedOut, TooMuchOutput, NotLaunched}) {
+        const std::optional<QString> alone = withCauses(first).failure(u"docker ps"_s);
+        for (unsigned later = 1; later < first; ++later)
+            EXPECT_EQ(withCauses(first | later).failure(u"docker ps"_s), alone) << "with the causes " << (first | later);
+    }
+}
+
+TEST(CLIResult, TellsAReasonExactlyWhenItDidNotSucceed)
+{
+    for (unsigned causes = 0; causes < mixCount; ++causes) {
+        const CLIResult result = withCauses(causes);
+        EXPECT_EQ(result.failure(u"docker ps"_s).has_value(), !result.succeeded()) << "with the causes " << causes;
+    }
+}
+
 TEST(CLIResult, TellsAFailureWithoutAWordAsAnEmptyOne)
 {
     CLIResult result = withTexts(QString(), u" \n"_s);
@@ -92,6 +150,11 @@
     // A failed tool that printed only white space gives an empty string rather than std::nullopt,
     // so the caller still learns that it failed.
     EXPECT_EQ(result.failure(u"orb list"_s), QString());
+    // The same holds for a result whose status is not known yet.
+    EXPECT_EQ(CLIResult().failure(u"docker ps"_s), QString());
+    // A time-out has a sentence of its own, so it is told although the tool printed nothing.
+    result.timedOut = true;
+    EXPECT_TRUE(result.failure(u"docker ps"_s).value_or(QString()).startsWith(u"docker ps timed out."_s));
 }
 
 TEST(CLIResult, TellsInMebibytesAfterHowMuchItWasStopped)
@@ -103,4 +166,8 @@
     // mebibytes.
     result.stoppedAfter = qsizetype{3} * 1024 * 1024 - 1;
     EXPECT_EQ(result.failure(u"docker ps"_s), u"docker ps printed more than 2 MiB and was stopped."_s);
+    // One byte over 3 MiB is told as 3 MiB, also when the silent tool did not end in time.
+    result.stoppedAfter = qsizetype{3} * 1024 * 1024 + 1;
+    result.timedOut = true;
+    EXPECT_EQ(result.failure(u"docker ps"_s), u"docker ps printed more than 3 MiB and was stopped."_s);
 }
